Picking a figure while the program has no 2D application linked ends in a warning and nothing more, although the drawing itself already knows a good deal about that figure. The information bar should then show what the drawing holds for a successfully picked figure: its layer and colour, the numbers that identify it in the 2D drawing, what type it is, and how many figures were highlighted and on which layers. If no bar is open at that point, one should appear. The existing warning stays, because the 2D application's own information is still unavailable.

When a pick succeeds and ToolIsLinked answers false, Execute calls ShowLocalInfo and returns 1. The whole body of ShowLocalInfo is one MBWarningO call with the "cannot get information" text. The user gets a message box, and nothing about the figure reaches the bar.

That is a poor result, because by then the command already has data about the figure. Execute only gets past SelectFigure when it returned true, and the command keeps an element, a layer text, a colour text and the highlights from the pick. The comment in Activate even says that without the link the bar shows what the pick left until the command ends. Activate does keep the bar shown, but ShowLocalInfo puts nothing into it.

The bar class already has the right entry point. MakeFigInfo takes a TMODUN_TAB_INFO, described as a table from a source of the program's own, together with the layer and colour texts. So I do not need a new display path, only something that builds the table. The alternative is to compose a text and pass it to LoadFigInfo, but that function is meant for the 2D application's answer, and local data would then look like a reply that never came.

The table starts with the numbers that let the user find the figure on the 2D side. These are the drawing number and the element, the same pair that Execute formats for the request when a link exists. I print the element as a signed 64-bit value, so that the two displays agree. A drawing number of zero probably means that no 2D drawing has been handed over, so I leave that row out instead of showing a meaningless 0.

After that come the figure's own number and its type. Pipes and ducts have class constants that this command already uses, so they get a name. For any other class I show the class number, since I have no table of names and do not want to guess at them. For a pipe or duct I also add the number of its route, read from the first kKindIno subrecord, and the row is absent if that read fails.

The last two rows describe the highlighted set. One gives the number of highlighted figures, and the other lists their layers. The layer text passed alongside the table comes from the pick, while the highlighted figures of a group can lie on several layers. I list each layer once and put its number first, because a layer name may be empty and a blank value would tell the user nothing.

As an example, take a pipe with figure number 345 on route 340, element 678, in drawing 12, and no link. At present the user sees the warning and the bar receives nothing. With the new code the rows in English are Drawing Number 12, 2D Element Number 678, Figure Number 345, Type Pipe, Route Number 340, Highlighted Figures 1 and the pipe's layer. The warning then appears as before.

A second example is a group whose three highlighted figures lie on layers 3, 5 and 3, in id order. The present code again gives only the warning. The new code gives Highlighted Figures 3 and a Layers row with two values, one starting with 3 and one starting with 5. The second figure on layer 3 does not repeat the value, because the set of seen layer numbers rejects it.

I considered dropping the warning once a table is shown, since "cannot get information" next to some information reads a little oddly. I keep it. The command is documented as saying so when it has no link, and the 2D application's information really is unavailable. I fill the bar before raising the box, so the table is already in place if the box holds up the command.

The bar may also be missing. Begin makes none when a figure is still pending from an earlier hand-over but the link has gone since. A table sent through a null m_pBar would crash, and skipping it would lose the information in just the situation where the user needs it. So ShowLocalInfo makes a bar in that case and calls Activate(true) to have it shown. When a bar exists it is reused, and each further pick replaces the previous table.

The picked figure has to be looked up again in ShowLocalInfo. Highlighting stores an entity anew, so a pointer taken before it may refer to a superseded version. FigInfoStored returns the live version or null. If the figure or the database is missing, I leave the bar alone and only the warning appears, as it does now. Highlighted ids that no longer resolve are passed over when the layers are collected.

The linked path does not change. The new code runs only behind the !ToolIsLinked() test, before SavePending, so the request text, the hand-over and the pending figure are untouched. A pick that SelectFigure refuses still warns, posts the cancel step and returns 0. Execute still returns 1 after the local display, so the return value of that branch stays as it is.

No declaration has to change. ShowLocalInfo keeps its signature, and the helpers live in the anonymous namespace and work from const references to the drawing and the highlight map. I include map, string and vector directly, because the helpers name those types. The comment in Activate should now say that the bar holds the last pick's table, and the description at the top of the source should mention the unlinked case.

A test should run the command without a link on a figure that has an element and check that the bar's m_nEmpty is 0, that m_strAnswer is empty, and that the rows carry the expected names and values. It should also check that the warning is still raised and that LastRequest stays empty. Further cases worth pinning are a group across two layers, a drawing number of zero, and an Execute that starts with no bar. How the bar frame draws m_table is probably settled elsewhere, and I still have to check that it copes with a row of several values.

@@ -1,12 +1,16 @@
 // The figure information command: the pick, the hand-over to the 2D
-// application and the answer in the bar.
+// application and the answer in the bar; without a link, the table of what
+// the drawing itself holds about the figure.
 #include "tools/fig_info_command.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/cmd_manager.h"
 #include "document/database.h"
@@ -33,6 +37,15 @@
 
 const char* FigInfoCannotText() {
   return JpEn("この図形から情報を取得できませんでした。", "Cannot get information from this figure");
+}
+
+bool FigInfoHasRoute(const Index& figure) { return figure.classNo == kClassPipe || figure.classNo == kClassDuct; }
+
+// Pipes and ducts by name, any other figure by its class number.
+std::string FigInfoTypeText(const Index& figure) {
+  if (figure.classNo == kClassPipe) return JpEn("配管", "Pipe");
+  if (figure.classNo == kClassDuct) return JpEn("ダクト", "Duct");
+  return std::string(JpEn("クラス", "Class ")) + std::to_string(static_cast<int>(figure.classNo));
 }
 
 // Folds the zero number and a failed lookup into one null result, so callers need a single test
@@ -91,6 +104,49 @@
 // kept out of the highlighted set.
 bool FigInfoWalkSkips(const Index* entity) {
   return entity->classNo == kClassPartHead || (entity->classNo >= 50 && entity->classNo <= 56);
+}
+
+using FigInfoHighlights = std::map<uint64_t, NaroCmd::HighlightState>;
+
+// The layers of the highlighted figures, each once, in the order of the figures' ids. The number
+// comes first because a layer may have no name.
+std::vector<std::string> FigInfoHighlightLayers(const Database& database, const FigInfoHighlights& highlights) {
+  std::vector<std::string> layers;
+  std::set<int> seen;
+  for (const auto& entry : highlights) {
+    const Index* figure = FigInfoStored(entry.first);
+    if (!figure) continue;
+    const int layer = static_cast<int>(figure->layer);
+    if (!seen.insert(layer).second) continue;
+    const std::string name = FigInfoLayerText(database, figure);
+    layers.push_back(name.empty() ? std::to_string(layer) : std::to_string(layer) + " " + name);
+  }
+  return layers;
+}
+
+void FigInfoAddRow(TMODUN_TAB_INFO* table, const char* name, const std::string& value) {
+  table->rows.emplace_back(name, std::vector<std::string>{value});
+}
+
+// What the drawing itself holds about the picked figure, for the bar of a command without a link.
+TMODUN_TAB_INFO FigInfoLocalTable(const Database& database, const Index& figure, uint64_t element,
+                                  const FigInfoHighlights& highlights) {
+  TMODUN_TAB_INFO table;
+  table.title = FigInfoCaption();
+  int32_t drawing = 0;
+  database.GetDrawingInfo(&drawing, nullptr, nullptr, nullptr);
+  // A drawing without a number gets no row for it.
+  if (drawing != 0) FigInfoAddRow(&table, JpEn("図面番号", "Drawing Number"), std::to_string(drawing));
+  // Signed, as in the request to the 2D application.
+  FigInfoAddRow(&table, JpEn("2D要素番号", "2D Element Number"), std::to_string(static_cast<int64_t>(element)));
+  FigInfoAddRow(&table, JpEn("図形番号", "Figure Number"), std::to_string(GetIdNumber(EntityIdOf(figure))));
+  FigInfoAddRow(&table, JpEn("種別", "Type"), FigInfoTypeText(figure));
+  EntityId routeId = 0;
+  if (FigInfoHasRoute(figure) && GetSubrecord(&figure, kKindIno, 1, &routeId) == kDbOk)
+    FigInfoAddRow(&table, JpEn("ルート番号", "Route Number"), std::to_string(GetIdNumber(routeId)));
+  FigInfoAddRow(&table, JpEn("強調表示図形数", "Highlighted Figures"), std::to_string(highlights.size()));
+  table.rows.emplace_back(JpEn("レイヤ", "Layers"), FigInfoHighlightLayers(database, highlights));
+  return table;
 }
 
 // The static lives as long as the program, not the command. The run that sends the request ends
@@ -291,8 +347,8 @@
 }
 
 void UCmd_T_FigInfo::Activate(bool show) {
-  // Without the link the bar shows what the pick left until the command
-  // ends.
+  // Without the link the bar holds the table of the last pick, so it stays
+  // shown until the command ends.
   NaroCmd::Activate(ToolIsLinked() ? show : true);
 }
 
@@ -316,6 +372,7 @@
     return 0;
   }
   if (!ToolIsLinked()) {
+    // Nothing is sent and the command goes on: the next pick replaces the table in the bar.
     ShowLocalInfo();
     return 1;
   }
@@ -454,4 +511,18 @@
   pending.element = 0;
 }
 
-void UCmd_T_FigInfo::ShowLocalInfo() { MBWarningO(FigInfoCaption(), FigInfoCannotText()); }
+void UCmd_T_FigInfo::ShowLocalInfo() {
+  const Database* database = GetDatabase();
+  // Looked up again, since highlighting has stored a new version of the figure.
+  const Index* figure = FigInfoStored(m_nPicked);
+  if (database && figure) {
+    // Begin leaves no bar when a figure was still pending but the link had gone.
+    if (!m_pBar) {
+      MakeBar(0);
+      Activate(true);
+    }
+    m_pBar->MakeFigInfo(FigInfoLocalTable(*database, *figure, m_nElement, GetHighlights()), m_strLayer, m_strColour);
+  }
+  // Said all the same: the information of the 2D application can't be had without the link.
+  MBWarningO(FigInfoCaption(), FigInfoCannotText());
+}
